When memory runs out while a selection is being saved under a name that already exists, the user loses the mask already stored under that name, because it is freed before the new one is ready. Copying a saved mask, cropping into one and rebuilding its preview can likewise fail halfway and leave new pixels beside old offsets, or a damaged preview. A failure in any of these operations should leave the existing saved mask exactly as it was. Saving with nothing selected must still remove the mask of that name, and successful results must stay the same.

The worst case is in StoreSelectionAsMask. When it finds a record with the requested name, it frees that record's mask and preview at once, and only then calls CropFrom on the selection. If CropFrom returns 0, the old pixels are already gone, so the function deletes the record and erases its entry. The existing comment says as much: the record has lost its old mask and would otherwise stay empty in the list.

That outcome is right for one of the two reasons behind the 0 and wrong for the other. The header documents that storing with nothing selected removes a mask of the same name. It promises no such thing for a lack of memory, yet CropFrom returns 0 for both and StoreSelectionAsMask treats them alike. The selection command stores under the text of the Lastarea key, so reusing a name is probably the ordinary case.

Take a stored mask of 50 x 30 pixels at x = 10, y = 20, and a new selection whose box is 300 x 150. If the allocation for 300 x 150 fails, the present code has already freed the 50 x 30 mask, so it deletes the record and returns 0. The user ends up with neither the new mask nor the old one. After the change the call still returns 0, but the 50 x 30 mask is still in the list at 10, 20 with its preview.

The member functions have the same weakness on a smaller scale. CopyFrom copies the mask into the record, then the preview, and only afterwards the name, offsets and canvas size. Suppose the record holds that same 50 x 30 mask and the source is a 5 x 4 mask at x = 3, y = 7. If the preview copy fails, the record has the 5 x 4 pixels but still says 10 and 20. A comment warns that such a record should not be used, which leaves every caller to deal with it.

CropFrom calls Create on the record's own mask, fills it, sets x and y, and then returns whatever BuildPreview returns. A failure in BuildPreview therefore comes after the pixels and the offset have been replaced. BuildPreview in turn calls CreateZeroed directly on the record's preview, so it gives up the old picture before it knows that it has a new one. If the shape is unchanged the block is reused and cleared, and if it is not, a failed allocation leaves the preview in whatever state CreateZeroed leaves it.

I want one rule for all four functions: the result is built in separate storage and given to the record only once nothing can fail any more. In CopyFrom and CropFrom the separate storage is a local SavedMask called made. A small file-local helper, TakeMaskOf, then swaps the two buffers and assigns the offset and canvas size. Both buffer types declare Swap as noexcept and the remaining fields are plain integers, so the handover cannot stop halfway. The old buffers end up in the local record and are freed when it goes out of scope.

The alternative is to keep working on the record and roll back after a failure. CropFrom would then have to save the old mask, x and y and put them back, and StoreSelectionAsMask would have to do that for the canvas size as well. It would work, but every new field would need its own restore step, and forgetting one would be easy to miss because the path rarely runs. Building the result separately needs no undo code at all.

TakeMaskOf leaves the name alone on purpose. CropFrom has no reason to touch it, and CopyFrom already copies it with memcpy, which now runs only after both buffer copies have succeeded. In StoreSelectionAsMask a reused record was found because its stored name equals the requested one, so there is nothing to update. A new record gets its name through CopyStringTruncated as it does now.

CropFrom depends on canvasWidth and canvasHeight being set before the call, because the preview is scaled by them. The local record therefore has to receive both values before BuildPreview runs on it, otherwise BuildPreview would see a canvas of 0 x 0 and return 0. The requirement on the caller stays the same, and I keep the comment that states it. BuildPreview is also called directly by the mask panel's BuildMaskPreview, so it must be safe by itself. It draws into a local PixelBuffer8 and swaps that in after the last row.

StoreSelectionAsMask then always makes a fresh record outside the list, whether or not the name exists. On success it either hands the contents to the existing record or appends the new one. I do not replace the pointer in savedMasks, although that would be shorter. The header says that a mask of the same name is refilled in place, and other code may hold the record's address, so the object and its position in the list both stay.

When CropFrom fails, StoreSelectionAsMask has to know whether anything was selected. I could change CropFrom to return a third value, but its declared results are 1 and 0 and the mask page passes its result on. Instead, a file-local HasSelectedPixel looks for a non-zero byte in the selection and returns false when there is no mask or it has no pixels. It is called only after a failure and only if a mask of that name exists, so a successful store pays nothing for it. If any pixel is selected, the stored mask stays, whatever else made CropFrom fail.

The cost is memory. The old and new buffers now exist side by side for a moment, where StoreSelectionAsMask used to release the old ones first. A store that would just have fitted can now fail, but it fails without losing anything, and one extra byte per pixel of the cropped box is small beside the 16-bit layers. I accept that in exchange for keeping the user's mask.

There is one small side effect in CopyFrom. Copying from a record without pixels used to call Free on the mask, and MaskBuffer8 documents that Free keeps the old dimensions. With the swap, the record receives an empty buffer whose width and height are 0. Presence is meant to be tested on the pointers, so this should not matter to callers, but it is the one visible difference on a successful call.

Tests should pin down the ordinary results first. Storing twice under one name keeps one record at the same address and position, with the second selection's pixels, offset and canvas size. Storing with an empty selection returns 0 and removes the record. CropFrom on a mask without a selected pixel returns 0 and leaves the earlier pixels, x and y alone. The out-of-memory paths need an allocation that can be made to fail. If the test program has a way to do that, the case to check is the 50 x 30 mask surviving a failed store with its bytes and preview intact.

@@ -4,6 +4,8 @@
  * each step relies on fields set before it: the canvas size first, then the cropped pixels and
  * their offset. CopyToCanvasMask uses the same offset to undo the crop. StoreSelectionAsMask holds
  * the document's lock throughout, while the SavedMask functions take none themselves.
+ * Whatever can fail is made aside first and handed to the record only when it is complete, so a
+ * call that runs out of memory leaves the record as it was.
  */
 #include "core/document/SavedMask.h"
 
@@ -14,26 +16,43 @@
 #include "core/document/CBVDoc.h"
 #include "platform/system/WideString.h"
 
+namespace {
+
+// Whether any pixel of the mask is selected; false when there is no mask.
+bool HasSelectedPixel(const MaskBuffer8* m)
+{
+    if (!m || !m->HasPixels()) return false;
+    return std::any_of(m->pixels, m->pixels + m->size, [](uint8_t value) { return value != 0; });
+}
+
+// Hands a finished mask to a record: pixels, preview, offset and canvas size. The record keeps its
+// own name. Nothing here can fail; `made` is left with the record's old buffers and frees them.
+void TakeMaskOf(SavedMask& record, SavedMask& made) noexcept
+{
+    record.mask.Swap(made.mask);
+    record.preview.Swap(made.preview);
+    record.x = made.x;
+    record.y = made.y;
+    record.canvasWidth = made.canvasWidth;
+    record.canvasHeight = made.canvasHeight;
+}
+
+}  // namespace
+
 int SavedMask::CopyFrom(const SavedMask& other)
 {
     if (this == &other) return 1;
-    if (other.mask.HasPixels()) {
-        if (!mask.CopyFrom(other.mask)) return 0;
-    } else {
-        mask.Free();
-    }
-    // If this copy fails, the new mask already sits beside the old name and offsets, so a record
-    // that got 0 should not be used.
-    if (other.preview.HasPixels()) {
-        if (!preview.CopyFrom(other.preview)) return 0;
-    } else {
-        preview.Free();
-    }
+    // Both buffers are copied before the record changes, so one that got 0 still has its old mask
+    // with the name and offsets that belong to it.
+    SavedMask made;
+    if (other.mask.HasPixels() && !made.mask.CopyFrom(other.mask)) return 0;
+    if (other.preview.HasPixels() && !made.preview.CopyFrom(other.preview)) return 0;
+    made.x = other.x;
+    made.y = other.y;
+    made.canvasWidth = other.canvasWidth;
+    made.canvasHeight = other.canvasHeight;
+    TakeMaskOf(*this, made);
     std::memcpy(name, other.name, sizeof name);
-    x = other.x;
-    y = other.y;
-    canvasWidth = other.canvasWidth;
-    canvasHeight = other.canvasHeight;
     return 1;
 }
 
@@ -76,14 +95,19 @@
             }
     }
     if (right <= left || bottom <= top) return 0;
-    if (!mask.Create(right - left, bottom - top)) return 0;
+    SavedMask made;
+    if (!made.mask.Create(right - left, bottom - top)) return 0;
     for (int32_t r = top; r < bottom; ++r)
-        std::memcpy(mask.Row(r - top), canvasMask->Row(r) + left, static_cast<size_t>(right - left));
-    x = left;
-    y = top;
+        std::memcpy(made.mask.Row(r - top), canvasMask->Row(r) + left, static_cast<size_t>(right - left));
+    made.x = left;
+    made.y = top;
     // canvasWidth and canvasHeight must be set before CropFrom is called, as the preview is scaled
     // by them.
-    return BuildPreview();
+    made.canvasWidth = canvasWidth;
+    made.canvasHeight = canvasHeight;
+    if (!made.BuildPreview()) return 0;
+    TakeMaskOf(*this, made);
+    return 1;
 }
 
 int SavedMask::BuildPreview()
@@ -101,7 +125,9 @@
         pw = static_cast<int32_t>(std::max<int64_t>(1, w * side / h));
         ph = kMaskPreviewSide;
     }
-    if (!preview.CreateZeroed(pw, ph)) return 0;
+    // Drawn aside, so the old preview stays when there is no memory for a new one.
+    PixelBuffer8 drawn;
+    if (!drawn.CreateZeroed(pw, ph)) return 0;
     // Sample k of 2n lies at canvas position k * size / 2n; -1 when it falls
     // off the mask.
     auto sample = [](int64_t k, int64_t size, int32_t n, int32_t offset, int32_t extent) -> int64_t {
@@ -111,7 +137,7 @@
         return at >= 0 && at < extent ? at : -1;
     };
     for (int32_t j = 0; j < ph; ++j) {
-        uint8_t* out = preview.Row(j);
+        uint8_t* out = drawn.Row(j);
         for (int32_t i = 0; i < pw; ++i) {
             uint32_t sum = 0, count = 0;
             for (int dj = 0; dj < 2; ++dj) {
@@ -134,6 +160,7 @@
             p[3] = 255;
         }
     }
+    preview.Swap(drawn);
     return 1;
 }
 
@@ -144,29 +171,26 @@
     const auto same = std::find_if(masks.begin(), masks.end(), [&](const SavedMask* m) {
         return std::u16string_view(m->name, BoundedLength(m->name, 32)) == name;
     });
-    SavedMask* record = same != masks.end() ? *same : nullptr;
-    // Owns a new record until it joins the list, so a failed crop frees it on return.
-    std::unique_ptr<SavedMask> made;
-    if (record) {
-        // A reused record keeps its place in the list, but its old pixels are gone from here on.
-        record->mask.Free();
-        record->preview.Free();
-    } else {
-        made = std::make_unique<SavedMask>();
-        record = made.get();
-    }
-    CopyStringTruncated(record->name, 32, name);
-    record->canvasWidth = doc.width;
-    record->canvasHeight = doc.height;
-    if (!record->CropFrom(doc.GetSelectionMask())) {
-        // A reused record has already lost its old mask, so it is deleted and its entry erased
-        // rather than left empty in the list.
-        if (!made) {
-            delete record;
+    const MaskBuffer8* selection = doc.GetSelectionMask();
+    // Made outside the list, so a mask already stored under the name stays whole until this one is
+    // complete. A failed crop frees it on return.
+    auto made = std::make_unique<SavedMask>();
+    CopyStringTruncated(made->name, 32, name);
+    made->canvasWidth = doc.width;
+    made->canvasHeight = doc.height;
+    if (!made->CropFrom(selection)) {
+        // CropFrom gives 0 for an empty selection and for a lack of memory alike. Only the empty
+        // selection removes the mask of that name.
+        if (same != masks.end() && !HasSelectedPixel(selection)) {
+            delete *same;
             masks.erase(same);
         }
         return 0;
     }
-    if (made) masks.push_back(made.release());
+    // A reused record keeps its address and its place in the list.
+    if (same != masks.end())
+        TakeMaskOf(**same, *made);
+    else
+        masks.push_back(made.release());
     return 1;
 }
